The defensive wall's progress bar can contradict the numbers beside it. When the wall is shown with its level, maximum and current health, the text reports the given health, but the bar is always drawn full. A wall shown at 150 of 600 therefore reads 150/600 beside a full bar until the next health-only update. The bar should match the given health as soon as the wall is shown. If the values give no usable proportion, showing the wall should still draw a full bar, and health-only updates should behave as they do now.

There are two overloads of `UpdateDefensiveWall`. The one with three arguments introduces a wall: it writes the current and maximum health into the text, stores the maximum in `defensiveWallHealth_max`, and then assigns 1.0f to the bar's `fillAmount`. The one with a single argument handles later changes of health and computes the fill from the new value and the stored maximum. The first overload receives the current health too, but uses it only for the text. That unconditional 1.0f is the whole cause of the mismatch.

Take a call with a maximum of "600" and a current value of "150". Under the present code the text becomes 150/600 while `fillAmount` is 1.0. If the single-argument overload then runs with "150", the text stays the same and the bar drops to 0.25, so the same health produces two different pictures depending on which overload ran last. With the new code the first call already gives 0.25, and the second call changes nothing. With "600" and "600" the result is 1.0 before and after, so a wall introduced at full health looks the same as today.

The battle keeps current and maximum wall health as separate integers and has functions for damaging and repairing the wall, so a current value below the maximum is an ordinary state for it. Whether it ever introduces a wall in that state still has to be checked on its side, but the interface takes both numbers, and a display that ignores one of them is wrong whenever they differ.

The smallest alternative is to have the three-argument overload call the other one at its end. I don't want that, because the two differ when no fill can be computed. The single-argument overload leaves the bar at its last fill if a number cannot be parsed or the maximum is zero, which is reasonable for an update of a wall already on display. For a newly introduced wall, the last fill may belong to the previous wall, and today's code shows a full bar there. Delegating would silently change that case, and it would also write the health text twice.

So I put only the arithmetic into a small file-local function, `WallFill`, which returns an optional fraction. It parses both texts with `ParseTableNumber`, returns nothing for an unparsable number or a zero maximum, and otherwise clamps the quotient to the range from 0 to 1. The introducing overload uses `value_or(1.0f)`, and the updating overload assigns only when there is a value. Each keeps its own fallback, and the division and its conditions exist once. Being local to the source file, the function needs no declaration in the class.

One detail concerns lifetimes. `max` is a `std::string_view`, and the overload assigns `defensiveWallHealth_max` before it touches the bar. If a caller ever passed a view into that same string, reading `max` after the assignment would be unsafe. I therefore compute the fill from the stored member, which holds the same text and is also what the other overload reads.

The clamp now applies to the introducing call as well. A current value of "700" against "600" gives 1.0, and "-20" gives 0.0, while the text still shows the values as passed. Two comments need attention: the one saying that the bar is set full without looking at `current` becomes false, and the explanation of the clamp belongs with the shared function. I also include `<optional>` directly, since the new function names `std::optional` and `std::nullopt` itself.

A test should introduce a wall at "150" of "600" and expect 0.25 at once, without a health-only call in between. It should also introduce one at full health and expect 1.0. For the fallbacks, it should first bring the bar to 0.25, then introduce a wall with a maximum of "0" and expect 1.0. From a bar at 0.25, a health-only update with text that is not a number should leave 0.25 in place. Those last two cases pin the difference between the overloads that a later simplification could easily lose.

@@ -9,6 +9,7 @@
 #include "game/battle/ui/InBattleMenuCanvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Binder.h"
 #include "engine/core/Log.h"
@@ -29,6 +30,20 @@
 #include "game/data/TableValues.h"
 
 namespace game {
+
+namespace {
+
+// The wall bar's fill for a health out of a maximum: 150 of 600 gives 0.25, and the clamp keeps
+// values below zero or above the maximum inside the bar. Gives nothing when either text is not a
+// number or the maximum is zero; each caller decides what the bar shows then.
+std::optional<float> WallFill(std::string_view current, std::string_view max) {
+    auto now = ParseTableNumber(current);
+    auto full = ParseTableNumber(max);
+    if (!now || !full || *full == 0.0f) return std::nullopt;
+    return std::clamp(*now / *full, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Two spellings stand side by side: repair and grenade use CoolTime, the other three Cooltime.
 // Each key repeats the spelling of its field.
@@ -438,8 +453,8 @@
 }
 
 // Has to run before the overload with one argument, which has no maximum of its own and uses the
-// one stored here. The bar is set full without looking at current. Without a language manager the
-// words already held are used again.
+// one stored here. The bar takes the fill of current out of max, so a wall that is shown damaged
+// does not look whole. Without a language manager the words already held are used again.
 void InBattleMenuCanvas::UpdateDefensiveWall(std::string_view level, std::string_view max,
                                              std::string_view current) {
     if (LanguageManager* language = LanguageManager::Instance()) {
@@ -452,22 +467,24 @@
         defensiveWallHealth_current_text->text = std::string(current) + "/" + std::string(max);
     }
     defensiveWallHealth_max = std::string(max);
-    if (defensiveWallProgressBar) defensiveWallProgressBar->fillAmount = 1.0f;
-}
-
-// With a stored maximum of 600, a current value of 150 shows 150/600 and fills the bar to 0.25;
-// the clamp keeps values below zero or above the maximum inside the bar. If either number cannot
-// be parsed, or the maximum is zero, the text still changes but the bar keeps its last fill.
+    // Where the numbers give no fill the bar is full, since its last fill may belong to the wall
+    // shown before.
+    if (defensiveWallProgressBar) {
+        defensiveWallProgressBar->fillAmount =
+            WallFill(current, defensiveWallHealth_max).value_or(1.0f);
+    }
+}
+
+// With a stored maximum of 600, a current value of 150 shows 150/600 and fills the bar to 0.25.
+// If either number cannot be parsed, or the maximum is zero, the text still changes but the bar
+// keeps its last fill.
 void InBattleMenuCanvas::UpdateDefensiveWall(std::string_view current) {
     if (defensiveWallHealth_current_text) {
         defensiveWallHealth_current_text->text =
             std::string(current) + "/" + defensiveWallHealth_max;
     }
-    auto now = ParseTableNumber(current);
-    auto max = ParseTableNumber(defensiveWallHealth_max);
-    if (defensiveWallProgressBar && now && max && *max != 0.0f) {
-        defensiveWallProgressBar->fillAmount = std::clamp(*now / *max, 0.0f, 1.0f);
-    }
+    std::optional<float> fill = WallFill(current, defensiveWallHealth_max);
+    if (defensiveWallProgressBar && fill) defensiveWallProgressBar->fillAmount = *fill;
 }
 
 void InBattleMenuCanvas::Tutorial_DefensiveWall_Enter_2_2() {
